The optimization benchmark measures one server binary at a time. To judge whether a build is faster or smaller than an earlier one, I have to run it twice and compare the tables by hand, so drift in the machine's load or temperature between the runs looks like a difference between the builds.

Please add a `--baseline PATH` option that measures a second server binary together with the first, on the same spreadsheets. It should show both sets of figures, the change between them, and whether their answers differ. When a server fails, the message should name its binary. Without the option, the tables should stay as they are.

The function `measure` takes a single server path, runs it five times in a row on one request and reduces those runs to a best time, a median time and a largest peak. `main` calls it once for a server that only answers initialize and once for each spreadsheet size. `--server` can point at another binary, but it replaces the one being measured, so two builds can only be compared by running the whole program twice.

That is a weak comparison, because the two sets of five runs lie far apart in time. If the processor warms up or another job starts in between, the second build takes the whole penalty and the tables cannot show it. Both runs also throw away the answers once they have been checked for the expected pass count, so nobody learns that one build returned something different for the same spreadsheet.

The remedy is to make `measure` take a list of servers and return one `Figures` for each of them, with the servers taking turns inside each round. Calling the present `measure` twice from `main`, once per binary, would be a smaller change. It would still run five of one build and then five of the other, which keeps the drift problem and only automates the subtraction.

Taking turns is not quite enough, because a fixed order would leave one server always running straight after the other. I therefore rotate the starting index with the round, using `(round + k) % servers.size()`. With two servers and five rounds, the first server starts rounds 0, 2 and 4 and the baseline starts rounds 1 and 3. An odd number of rounds cannot be split evenly, but neither build is always in the same position. With one server the index is always 0, so a plain run launches the same sequence of processes as today.

Each `Figures` keeps its times in round order and sorts a copy for the best and the median. The present code sorts the only vector and discards it, which loses the pairing between rounds. Keeping that pairing lets me report in how many rounds the first server beat the baseline, which is a useful check on the percentages. A median that is two percent better means little if the server won only three rounds of five.

As an example, suppose the server takes 100, 104, 98, 110 and 101 ms, and the baseline takes 120, 125, 122, 130 and 121 ms. The present code, run once per binary, gives a best of 98 and a median of 101 for the first, and 120 and 122 for the second, and the reader does the rest. The new code prints the same four figures, then a change line with -18.3% for the best time and -17.2% for the median, and says that the server was faster in 5 of 5 rounds.

The sign convention needs to be fixed. I divide the server's figure by the baseline's and subtract one, so a negative percentage means that the server named by `--server`, or the default one, takes less time or memory. I give the change for best, median and peak only. Throughput is the file size divided by the median time, so its change would repeat the median's.

The answers should be compared, but not the whole output. The output also holds the reply to initialize, which probably carries the server's version and would then differ between any two releases. I compare only the line that contains the expected `total_passes` text, which is the text the present check already searches for. Both servers receive the same request file, so the report path in it is identical. If the answer held something that varies from run to run, such as an elapsed time, the comparison would always report a difference, and that still has to be checked against a real answer.

A difference is reported below the change line and does not end the program. Two builds may differ on purpose, for instance after a field is added to the result, and the timings are still worth seeing. A wrong pass count stays a failure, now for either server, because then the work being timed was not the work requested.

The two servers must not interfere through their files. Today there is one home folder and one output file. I give the baseline its own output file and its own home, copied from the first after the configuration has been written. Both builds therefore start from the same settings, and neither meets anything the other leaves behind. `std::filesystem::copy` with the recursive option does this in one call, and the helpers in `support/fs.h` offer no copy of a whole folder.

With two binaries, the failure messages also have to change. "server failed" does not say which one failed, and the message for a failed start is only `posix_spawn` followed by the system's text. A mistyped baseline path is the likeliest mistake here, so both messages now name the program, and so does the one for an unexpected answer. The start message also reads the value that `posix_spawn` returns and passes it to `std::strerror`. The function reports its error through that return value, and POSIX does not promise that `errno`, which `std::perror` reads, is set.

A `--baseline` given as the last argument has no path to go with it. The existing `--server` test requires a following argument, and a last option without one drops through to the branches meant for other arguments. Doing the same here would run a benchmark that silently lacks the comparison, so I refuse it with a message and exit status 1 before any temporary folder is made. I leave `--server` as it is.

The output of a plain run should remain the same, since someone may keep old tables to read against new ones. The start line takes its first word from the server's label, which is "server" for the first binary, so the text matches the present one. The row uses the same format string with an optional label at the end, which is empty when there is only one server. Only with a baseline do rows end in "server" or "baseline", followed by the change line. Each row subtracts the start peak of its own server, because two builds may differ in what they need merely to start.

This is a benchmark rather than a unit under test, so I would pin its behaviour with a few checks by hand. Giving the same binary for both servers should produce small changes and no note about differing answers. A path that does not exist should produce a message containing that path. A run without the option should print no labels and no change line.

@@ -15,6 +15,13 @@
 //   build/bench/optimization_report 100000          other sizes
 //   build/bench/optimization_report --utf16         the same text as UTF-16LE with a byte-order mark
 //   build/bench/optimization_report --server PATH   another server binary
+//   build/bench/optimization_report --baseline PATH a second server binary to compare the first with
+//
+// With --baseline both servers answer the same requests on the same
+// spreadsheets, taking turns within each round, so that a change in the
+// machine's load meets both. Below their two rows stands the change from the
+// baseline to the server (less than zero: the server needs less), and a note
+// when their answers to the call are not the same text.
 #include "models/os_info.h"
 #include "support/fs.h"
 #include "support/json.h"
@@ -36,6 +43,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kInputs = 22;
+constexpr size_t kRounds = 5;  // runs of each server on each request
 
 // One pass's cells as the terminal prints them, from a fixed pseudo-random
 // sequence: two decimals for money, six for ratios, four for the drawdown,
@@ -119,8 +129,8 @@
 
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-    std::perror("posix_spawn");
+  if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()); error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     std::exit(1);
   }
   int status = 0;
@@ -136,32 +146,52 @@
 #endif
   run.out = read_file(output_path);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "server failed: %s\n", run.out.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), run.out.c_str());
     std::exit(1);
   }
   return run;
 }
 
-// Best and median of five runs, and the largest peak.
+// A server binary to measure, with a home folder and an output file of its own.
+struct Server {
+  std::string label;  // "server" or "baseline"
+  std::string program;
+  std::string home;
+  std::string output;
+};
+
+// Best and median of a server's runs, and the largest peak.
 struct Figures {
-  double best_ms, median_ms, peak_mb;
-  std::string out;
+  double best_ms = 0;
+  double median_ms = 0;
+  double peak_mb = 0;
+  std::vector<double> times_ms;  // in the order of the rounds
+  std::string out;               // of the last round
 };
 
-Figures measure(const std::string& server, const std::string& home, const std::string& input_path,
-                const std::string& output_path) {
-  std::vector<double> times;
-  Figures f{0, 0, 0, {}};
-  for (int i = 0; i < 5; ++i) {
-    Run run = run_server(server, home, input_path, output_path);
-    times.push_back(run.seconds * 1000);
-    f.peak_mb = std::max(f.peak_mb, run.peak_mb);
-    f.out = std::move(run.out);
-  }
-  std::sort(times.begin(), times.end());
-  f.best_ms = times.front();
-  f.median_ms = times[times.size() / 2];
-  return f;
+// The figures of each server, in the order given. Every server runs once a
+// round, so that a machine growing warmer or busier slows them alike, and the
+// one that goes first changes from round to round.
+std::vector<Figures> measure(const std::vector<Server>& servers, const std::string& input_path) {
+  std::vector<Figures> figures(servers.size());
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < servers.size(); ++k) {
+      const size_t at = (round + k) % servers.size();
+      const Server& server = servers[at];
+      Figures& f = figures[at];
+      Run run = run_server(server.program, server.home, input_path, server.output);
+      f.times_ms.push_back(run.seconds * 1000);
+      f.peak_mb = std::max(f.peak_mb, run.peak_mb);
+      f.out = std::move(run.out);
+    }
+  }
+  for (Figures& f : figures) {
+    std::vector<double> sorted = f.times_ms;
+    std::sort(sorted.begin(), sorted.end());
+    f.best_ms = sorted.front();
+    f.median_ms = sorted[sorted.size() / 2];
+  }
+  return figures;
 }
 
 // The lines a client writes: initialize, then the calls given.
@@ -184,6 +214,34 @@
   return lines;
 }
 
+// The line of a server's output that holds `needle`, empty when none does.
+std::string_view line_with(std::string_view out, std::string_view needle) {
+  for (std::string_view line : lines(out))
+    if (contains(line, needle)) return line;
+  return {};
+}
+
+// One row of the table; `label` is empty when there is only one server.
+void print_row(size_t passes, double file_mb, const Figures& f, const Figures& start, const std::string& label) {
+  std::printf("%8zu %8.1f %9.1f %11.1f %8.0f %9.1f %8.2f %12.2f%s%s\n", passes, file_mb, f.best_ms, f.median_ms,
+              file_mb / (f.median_ms / 1000.0), f.peak_mb, f.peak_mb / file_mb,
+              (f.peak_mb - start.peak_mb) / file_mb, label.empty() ? "" : "  ", label.c_str());
+}
+
+double change_percent(double value, double baseline) { return (value / baseline - 1.0) * 100.0; }
+
+// The change from the baseline to the server, under the columns it belongs
+// to, and the rounds the server won: a small change that few rounds bear out
+// is noise.
+void print_change(const Figures& server, const Figures& baseline) {
+  size_t faster = 0;
+  for (size_t round = 0; round < kRounds; ++round)
+    if (server.times_ms[round] < baseline.times_ms[round]) ++faster;
+  std::printf("%8s %8s %+8.1f%% %+10.1f%% %8s %+8.1f%%  server faster in %zu of %zu rounds\n", "", "change",
+              change_percent(server.best_ms, baseline.best_ms), change_percent(server.median_ms, baseline.median_ms),
+              "", change_percent(server.peak_mb, baseline.peak_mb), faster, kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +252,17 @@
   const std::string self = executable_path().value_or(argv[0]);
   std::string server = path_join(path_parent(path_parent(self).value_or(".")).value_or("."), "pellonex");
   std::vector<size_t> sizes;
+  std::string baseline;  // empty: the server is measured alone
   bool utf16 = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--baseline" && i + 1 == argc) {
+      std::fprintf(stderr, "--baseline needs the path of a server binary\n");
+      return 1;
+    }
     if (std::string(argv[i]) == "--server" && i + 1 < argc)
       server = argv[++i];
+    else if (std::string(argv[i]) == "--baseline")
+      baseline = argv[++i];
     else if (std::string(argv[i]) == "--utf16")
       utf16 = true;
     else
@@ -210,13 +275,24 @@
   const std::string home = path_join(dir, "home");
   create_dir_all(path_join(home, "config"));
   write_file(path_join(home, "config/pellonex.yaml"), "");
-  const std::string output = path_join(dir, "out.jsonl");
+  std::vector<Server> servers;
+  servers.push_back({"server", server, home, path_join(dir, "out.jsonl")});
+  if (!baseline.empty()) {
+    // The same settings in a folder of its own: neither server meets what the
+    // other leaves in its home.
+    const std::string baseline_home = path_join(dir, "baseline-home");
+    std::filesystem::copy(home, baseline_home, std::filesystem::copy_options::recursive);
+    servers.push_back({"baseline", baseline, baseline_home, path_join(dir, "baseline-out.jsonl")});
+  }
+  const bool compared = servers.size() > 1;
 
   const std::string init_only = path_join(dir, "init.jsonl");
   write_file(init_only, client_lines({}));
-  const Figures start = measure(server, home, init_only, output);
-  std::printf("server start and initialize alone: best %.1f ms, median %.1f ms, peak %.1f MiB\n\n", start.best_ms,
-              start.median_ms, start.peak_mb);
+  const std::vector<Figures> starts = measure(servers, init_only);
+  for (size_t k = 0; k < servers.size(); ++k)
+    std::printf("%s start and initialize alone: best %.1f ms, median %.1f ms, peak %.1f MiB\n",
+                servers[k].label.c_str(), starts[k].best_ms, starts[k].median_ms, starts[k].peak_mb);
+  std::printf("\n");
 
   std::printf("%8s %8s %9s %11s %8s %9s %8s %12s\n", "passes", "file MiB", "best ms", "median ms", "MiB/s", "peak MiB",
               "x file", "above start");
@@ -229,15 +305,24 @@
     }
     const std::string request = path_join(dir, fmt::format("request-{}.jsonl", n));
     write_file(request, client_lines({{{"report_file", report}}}));
-    const Figures f = measure(server, home, request, output);
+    const std::vector<Figures> figures = measure(servers, request);
     const std::string expected = fmt::format("\\\"total_passes\\\":{}}}", n);
-    if (f.out.find(expected) == std::string::npos) {
-      std::fprintf(stderr, "unexpected answer: %s\n", f.out.substr(0, 400).c_str());
-      return 1;
+    for (size_t k = 0; k < servers.size(); ++k) {
+      if (line_with(figures[k].out, expected).empty()) {
+        std::fprintf(stderr, "unexpected answer from %s: %s\n", servers[k].program.c_str(),
+                     figures[k].out.substr(0, 400).c_str());
+        return 1;
+      }
     }
     const double mb = static_cast<double>(*file_size(report)) / 1048576.0;
-    std::printf("%8zu %8.1f %9.1f %11.1f %8.0f %9.1f %8.2f %12.2f\n", n, mb, f.best_ms, f.median_ms,
-                mb / (f.median_ms / 1000.0), f.peak_mb, f.peak_mb / mb, (f.peak_mb - start.peak_mb) / mb);
+    for (size_t k = 0; k < servers.size(); ++k)
+      print_row(n, mb, figures[k], starts[k], compared ? servers[k].label : std::string());
+    if (compared) {
+      print_change(figures[0], figures[1]);
+      // Only the call's answer: the one to initialize may name the build.
+      if (line_with(figures[0].out, expected) != line_with(figures[1].out, expected))
+        std::printf("%8s the answers of the two servers differ\n", "");
+    }
     std::fflush(stdout);
   }
   remove_all(dir);
